Push buttons created with BS_MULTILINE still draw their caption on a single line, so a caption wider than the button loses its ends. Such captions should wrap between words and be centred as a block in the button, so that long labels stay readable.

The push-button branch draws an image if there is one, and otherwise calls `DrawTextW` with `DT_CENTER | DT_VCENTER | DT_SINGLELINE`, whatever the style says. `BS_MULTILINE` therefore has no effect here. On a button 80 pixels wide, a caption that measures 100 pixels stays on one line and overhangs by 10 pixels on each side, and those ends are lost.

Swapping `DT_SINGLELINE` for `DT_WORDBREAK` in that call is not enough, because `DT_VCENTER` only applies to single-line text and the wrapped lines would sit at the top of the button. I measure the wrapped caption first with `DT_CALCRECT`, move the top of the rectangle down by half the spare height, and then draw with `DT_CENTER | DT_WORDBREAK`. This goes into a small helper next to `DrawImage`, called only when there is no image and `BS_MULTILINE` is set. Push buttons without the style still reach the existing single-line call.

The helper also takes 4 pixels off each side, so wrapped lines keep clear of the button's edge. The 80-pixel button then wraps at 72 pixels, and the 100-pixel caption breaks between words into two lines if its words allow it. With a line height of 13 pixels and a rectangle 40 pixels high, the block is 26 pixels high and starts 7 pixels down. If three such lines have to fit into 30 pixels, the spare height is negative, so the offset is held at 0 and the first line stays visible while the bottom is cut. The pressed look needs nothing extra, because the helper receives `t` after the 1-pixel shift.

One consequence is that a `BS_MULTILINE` caption between 72 and 80 pixels wide on that button now wraps, although it would fit on one line today. A test should paint a narrow button with a two-word caption, with and without `BS_MULTILINE`, and check that text appears on two rows only with the style. A second case should check that a short `BS_MULTILINE` caption stays vertically centred; it should land where `DT_VCENTER` puts it, give or take rounding.

@@ -67,6 +67,20 @@
   // drawn.
   DRAWITEMSTRUCT dis{type, static_cast<UINT>(IdOf(h)), item, ODA_DRAWENTIRE, state, h, dc, r, data};
   if (HWND parent = GetParent(h)) SendMessageW(parent, WM_DRAWITEM, static_cast<WPARAM>(IdOf(h)), reinterpret_cast<LPARAM>(&dis));
+}
+
+// A caption wrapped between words, its block of lines centred in `r`.
+void DrawWrappedCaption(HDC dc, const std::wstring& text, RECT r) {
+  // 4 pixels on each side keep the lines clear of the button's edge and focus rectangle.
+  InflateRect(&r, -4, 0);
+  // DT_VCENTER works on single lines only, so the wrapped text is measured and its top is moved
+  // down by half the spare height. For example, 26 pixels of text in 40 start 7 pixels down. Text
+  // higher than r starts at the top, so that its first line shows.
+  RECT calc = r;
+  DrawTextW(dc, text.c_str(), -1, &calc, DT_WORDBREAK | DT_CALCRECT);
+  LONG spare = (r.bottom - r.top) - (calc.bottom - calc.top);
+  r.top += std::max<LONG>(0, spare / 2);
+  DrawTextW(dc, text.c_str(), -1, &r, DT_CENTER | DT_WORDBREAK);
 }
 
 // An image in `r`; a disabled control's image is drawn embossed.
@@ -205,6 +219,8 @@
     if (pushed) OffsetRect(&t, 1, 1);
     if (image)
       DrawImage(p.dc, image, imageType, t, true, enabled);
+    else if (style & BS_MULTILINE)
+      DrawWrappedCaption(p.dc, text, t);
     else
       DrawTextW(p.dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     if (focused) {
